The circulation rule tests call DueDate and LateFee with dates alone, so they check just the default week's loan at one rupee a day. A library can set its own loan length, daily fee, days of grace, fee cap, closed weekdays and holidays, and a mistake in applying any of those would pass unnoticed here. We want cases where these settings decide the due date or the fee, including a loan that ends on closed days and a grace period combined with a cap. A return without a valid date should also be shown to cost nothing.

The two calls in question are DueDate(issued) and LateFee(due, returned). Both functions also take a LoanRules argument that defaults to an empty brace initialiser, and neither call passes one. The existing tables therefore exercise the default rules: seven days of loan, one rupee per late day, no grace, no cap and no closed days.

That leaves a plain gap. If LateFee dropped its third argument and always worked from a default LoanRules, the existing rows would still get the fees they expect. The same holds for DueDate and its second argument. Members pay the resulting fee, so I want the settings pinned down where the date and fee arithmetic is already tested.

I could add a rules column to the two existing tables. I prefer separate slots. The existing rows have a value of their own, because they call the functions without rules and so check the defaults a library gets when it sets nothing. If every row passed a LoanRules object, the short form of the call would no longer be tested. The new slots, dueDateByRules and lateFeeByRules, sit beside the old ones and follow the same pattern of a _data slot and one call per row.

I considered calling the methods of LoanRules directly, since it has its own dueDate, lateDays and lateFee. These tests are about the free functions, though, and going through DueDate and LateFee also checks that the rules argument reaches the calculation. A test that called only the methods would miss a free function that ignores its argument.

A LoanRules column needs the type to be known to the meta-type system, because addColumn and QFETCH carry values by meta-type. I put Q_DECLARE_METATYPE(LoanRules) just after the includes. LoanRules is default constructible and copyable, so it meets the macro's requirements, and its header declares no meta-type of its own that this could clash with.

Both new tables need a library with closed days, so one small function, ClosingRules, builds it: Sundays closed, Monday 18 March 2024 a holiday, and closedDaysCount false. I chose a Monday holiday on purpose. With Sunday 17 March before it, there are two closed days in a row, and that catches an implementation that moves a due date by one day and stops.

For due dates, the contract is the loan period after the issue, moved on to the next open day. I read that as calendar days first and a move only at the end. With a ten-day loan, an issue on 2 March 2024 ends on Tuesday 12 March and stays there, although two Sundays fall within the loan. An issue on 29 February ends on Sunday 10 March and moves to 11 March. An issue on 8 March ends on the holiday itself and moves to 19 March.

The most telling due-date row is the issue on 7 March. Ten days later is Sunday 17 March, the next day is the holiday, and the expected date is 19 March. Today's call, DueDate(issued), gives 14 March for that issue, because it uses the default week and no calendar. The new call passes the rules and expects 19 March, so an ignored argument fails at once.

Two further rows use a fourteen-day loan without any closed days. One crosses the leap day, from 20 February to 5 March 2024. The other runs from Sunday 3 March to Sunday 17 March and must stay on that Sunday, because these rules close no weekday. That guards against Sunday being treated as closed by default.

For fees, I use a rate of five rupees so that a count of days cannot be mistaken for an amount. With a due date of 4 March and a return on 7 March, LateFee called with dates alone gives 3. With feePerDay set to 5 the row expects 15. With a grace of two days, a return on 6 March costs 0 and a return on 7 March costs 5, because only the days after the grace are charged. These two rows fix the boundary and also rule out charging the whole delay once the grace is over.

The cap needs a row on each side of it. With a cap of 12, two late days cost 10 and stay below it, while three late days would cost 15 and are held at 12. I picked 12 because it is no multiple of 5, so a cap applied to whole days rather than to the amount would show. When grace and cap are both set, a return on 8 March is four days late, two days are charged, and the fee is 10. Comparing the full 20 rupees with the cap before taking off the grace would give a different result.

Closed days matter in two ways, because closedDaysCount can be on or off. A book due on Friday 15 March and returned on Tuesday 19 March is four calendar days late. With the Sunday and the holiday left out the fee is 2, and with closed days counting it is 4. A return on the Sunday straight after a Saturday due date costs 0, which checks that the day of return is itself left out when it is closed. With one day of grace added, the first case costs 1, since the grace comes off the late days that count.

The default fee table has a row for an invalid due date but none for an invalid return date, although the contract says that an invalid date gives no fee. I add the matching row to that table, with a valid due date, an empty QDate as the return and a fee of 0. The comment above the rows names only the due date, so it has to cover both. It also has to say that its amounts hold when no rules are given, and the comment on the due-date table needs the same qualification.

Production code needs no change, and the existing rows and checks keep their inputs and expectations. The expected values follow from the documented contract of LoanRules and from the 2024 calendar. I take care that the weekdays are right, because several rows depend on 10 and 17 March being Sundays. The row names state the situation rather than the numbers, so a failure points to the setting that went wrong.

@@ -2,11 +2,26 @@
  * Table-driven tests for the free circulation rule functions DueDate, LateFee, BooksOut,
  * AccessionFromText and BookingSatisfied. Each _data slot lists inputs with the expected result,
  * and the matching slot makes one call per row, so a new case needs only one more newRow. No
- * database and no GUI are involved.
+ * database and no GUI are involved. DueDate and LateFee have two tables each: one with no rules
+ * given, and one with rules as a library can set them.
  */
 #include "circulation/circulationrules.h"
 
 #include <QtTest>
+
+// Lets a table carry the rules in a column.
+Q_DECLARE_METATYPE(LoanRules)
+
+// A library closed on Sundays and on one holiday, Monday 18 March 2024, so that 17 and 18 March are
+// two closed days in a row. Its closed days do not count towards a fee.
+static LoanRules ClosingRules()
+{
+    LoanRules rules;
+    rules.closedDaysCount = false;
+    rules.closedWeekdays << 7;
+    rules.holidays.insert(QDate(2024, 3, 18), "Holiday");
+    return rules;
+}
 
 class TestCirculationRules : public QObject
 {
@@ -15,8 +30,12 @@
 private slots:
     void dueDateIsAWeekLater_data();
     void dueDateIsAWeekLater();
+    void dueDateByRules_data();
+    void dueDateByRules();
     void lateFee_data();
     void lateFee();
+    void lateFeeByRules_data();
+    void lateFeeByRules();
     void booksOut_data();
     void booksOut();
     void accessionFromText_data();
@@ -29,8 +48,8 @@
 {
     QTest::addColumn<QDate>("issued");
     QTest::addColumn<QDate>("due");
-    // Every row expects exactly seven calendar days later, across month ends, a leap day and a
-    // year end alike.
+    // With no rules given, every row expects exactly seven calendar days later, across month ends,
+    // a leap day and a year end alike.
     QTest::newRow("mid month") << QDate(2024, 3, 10) << QDate(2024, 3, 17);
     QTest::newRow("across a month end") << QDate(2024, 1, 28) << QDate(2024, 2, 4);
     QTest::newRow("across a leap day") << QDate(2024, 2, 25) << QDate(2024, 3, 3);
@@ -44,14 +63,41 @@
     QCOMPARE(DueDate(issued), due);
 }
 
+void TestCirculationRules::dueDateByRules_data()
+{
+    QTest::addColumn<LoanRules>("rules");
+    QTest::addColumn<QDate>("issued");
+    QTest::addColumn<QDate>("due");
+    LoanRules fortnight;
+    fortnight.loanDays = 14;
+    LoanRules tenDays = ClosingRules();
+    tenDays.loanDays = 10;
+    // The loan runs in calendar days, so a Sunday inside it does not lengthen it. A loan that ends
+    // on a closed day moves on to the next open one, past two closed days in a row if need be.
+    QTest::newRow("fortnight") << fortnight << QDate(2024, 2, 20) << QDate(2024, 3, 5);
+    QTest::newRow("Sunday is open") << fortnight << QDate(2024, 3, 3) << QDate(2024, 3, 17);
+    QTest::newRow("ends on an open day") << tenDays << QDate(2024, 3, 2) << QDate(2024, 3, 12);
+    QTest::newRow("ends on a Sunday") << tenDays << QDate(2024, 2, 29) << QDate(2024, 3, 11);
+    QTest::newRow("ends on a holiday") << tenDays << QDate(2024, 3, 8) << QDate(2024, 3, 19);
+    QTest::newRow("Sunday, then holiday") << tenDays << QDate(2024, 3, 7) << QDate(2024, 3, 19);
+}
+
+void TestCirculationRules::dueDateByRules()
+{
+    QFETCH(LoanRules, rules);
+    QFETCH(QDate, issued);
+    QFETCH(QDate, due);
+    QCOMPARE(DueDate(issued, rules), due);
+}
+
 void TestCirculationRules::lateFee_data()
 {
     QTest::addColumn<QDate>("due");
     QTest::addColumn<QDate>("returned");
     QTest::addColumn<int>("fee");
-    // One unit per day past the due date: returning on or before it costs 0, three days after
-    // costs 3, and the leap-year row costs 2 because the leap day counts. An invalid due date
-    // costs nothing.
+    // With no rules given, one unit per day past the due date: returning on or before it costs 0,
+    // three days after costs 3, and the leap-year row costs 2 because the leap day counts. An
+    // invalid due date or return date costs nothing.
     QTest::newRow("before the due date") << QDate(2024, 3, 10) << QDate(2024, 3, 4) << 0;
     QTest::newRow("on the due date") << QDate(2024, 3, 10) << QDate(2024, 3, 10) << 0;
     QTest::newRow("one day late") << QDate(2024, 3, 10) << QDate(2024, 3, 11) << 1;
@@ -59,6 +105,7 @@
     QTest::newRow("across February of a leap year") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 2;
     QTest::newRow("across a year end") << QDate(2023, 12, 30) << QDate(2024, 1, 2) << 3;
     QTest::newRow("no due date") << QDate() << QDate(2024, 1, 2) << 0;
+    QTest::newRow("no return date") << QDate(2024, 1, 2) << QDate() << 0;
 }
 
 void TestCirculationRules::lateFee()
@@ -67,6 +114,51 @@
     QFETCH(QDate, returned);
     QFETCH(int, fee);
     QCOMPARE(LateFee(due, returned), fee);
+}
+
+void TestCirculationRules::lateFeeByRules_data()
+{
+    QTest::addColumn<LoanRules>("rules");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("returned");
+    QTest::addColumn<int>("fee");
+    LoanRules five;
+    five.feePerDay = 5;
+    LoanRules grace = five;
+    grace.graceDays = 2;
+    LoanRules cap = five;
+    cap.feeCap = 12;
+    LoanRules graceAndCap = grace;
+    graceAndCap.feeCap = 12;
+    // Only the days after the grace are charged, and the cap limits the amount that is left.
+    const QDate monday(2024, 3, 4);
+    QTest::newRow("five a day") << five << monday << QDate(2024, 3, 7) << 15;
+    QTest::newRow("last day of grace") << grace << monday << QDate(2024, 3, 6) << 0;
+    QTest::newRow("first day after grace") << grace << monday << QDate(2024, 3, 7) << 5;
+    QTest::newRow("below the cap") << cap << monday << QDate(2024, 3, 6) << 10;
+    QTest::newRow("held at the cap") << cap << monday << QDate(2024, 3, 7) << 12;
+    QTest::newRow("grace, then cap") << graceAndCap << monday << QDate(2024, 3, 8) << 10;
+
+    const LoanRules skipClosed = ClosingRules();
+    LoanRules countClosed = skipClosed;
+    countClosed.closedDaysCount = true;
+    LoanRules skipWithGrace = skipClosed;
+    skipWithGrace.graceDays = 1;
+    // From Friday 15 to Tuesday 19 March are four late days, two of them closed.
+    const QDate friday(2024, 3, 15);
+    QTest::newRow("closed days left out") << skipClosed << friday << QDate(2024, 3, 19) << 2;
+    QTest::newRow("closed days counted") << countClosed << friday << QDate(2024, 3, 19) << 4;
+    QTest::newRow("grace on open days") << skipWithGrace << friday << QDate(2024, 3, 19) << 1;
+    QTest::newRow("back on a Sunday") << skipClosed << QDate(2024, 3, 16) << QDate(2024, 3, 17) << 0;
+}
+
+void TestCirculationRules::lateFeeByRules()
+{
+    QFETCH(LoanRules, rules);
+    QFETCH(QDate, due);
+    QFETCH(QDate, returned);
+    QFETCH(int, fee);
+    QCOMPARE(LateFee(due, returned, rules), fee);
 }
 
 void TestCirculationRules::booksOut_data()
